The iFC store tests for originating calls set up Alice's profile as not barred, so a caller whose stored profile bars her is not exercised there. Cover both outcomes once the HSS has answered the registration query with success: a barred caller is refused with 403 before any server is considered, and an unbarred caller gets past the barring check. Otherwise a misread barring mark could go unnoticed.

The store fixture writes one identity for Alice. `SetUp` fills in `id.mPuid` and then the criteria, but it never touches `id.mBarred`, which `SimIfcStore::Identity` defaults to false. Every test on this fixture therefore runs with an unbarred caller. The store can hold a barring mark, yet nothing in this set-up writes one, so no test here shows what the call does when the profile itself says the caller is barred.

The refusal alone would prove little. A barring lookup that fails is probably treated as barred as well, so a test that only expects `FC_calling_barring` could pass even if the store were never read. I want two tests that differ only in the stored mark. With `mCallerBarred` false the row is the same as today's, and after a successful Cx answer the cause must not be `FC_calling_barring`. With `mCallerBarred` true the same call and the same answer must end in `BCSM_PIC_O_Disconnect` with `FC_calling_barring` and status 403. Together they tie the outcome to the profile.

The mark has to be known before `SetUp` writes the row. I could add Alice a second time from inside a test, but that depends on how the store's writer treats an identity that already exists, which would still have to be checked. I could also add another barred identity, but then the call helper would need a way to send a different caller. A protected member that `SetUp` copies into `id.mBarred`, set by the constructor of a small derived fixture, avoids both questions. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place in time. The existing store test keeps the default of false and sees the same profile as before.

Both tests need the same steps, so they share `afterCxSuccess()`. It makes the call, puts the context back at `BCSM_PIC_O_AuthAttempt` with `at()`, which also clears the cause, and fires a zeroed `CSCF_rsCxRegNotifyStruct` whose `mResult` is `uTrue`. Clearing the cause matters because there is probably no Diameter block in this environment, so the call has already failed once by the time the context is returned. Without the reset, the checks could read that earlier cause.

For the barred caller I also check that `mIsIfcTriggering` is 0, because a refused caller must not reach the evaluation that names an application server. For the unbarred caller I deliberately do not pin the final cause. She still has no routing block to ask, so the call probably fails further on, and that failure is not what this test is about. It is enough that the context has left `BCSM_PIC_O_AuthAttempt` and that the cause is not barring. The first of these checks keeps the second from passing merely because the Cx answer was ignored.

@@ -670,6 +670,7 @@
     // Alice with two originating INVITE servers, the first by its lower priority.
     SimIfcStore::Identity id;
     id.mPuid = "sip:alice@atlanta.example.com";
+    id.mBarred = mCallerBarred;
     for (int prio : {1, 2}) {
       SimIfcStore::Criteria k;
       k.mPriority = prio;
@@ -691,8 +692,41 @@
     QalmCallOrigIfcTest::TearDown();
     ifcSite.down();
   }
+  // Alice's call once the HSS has answered the registration query with success.
+  BcmSCallCTX *afterCxSuccess() {
+    BcmSCallCTX *c = call();
+    if (c == nullptr) return nullptr;
+    at(c, BCSM_PIC_O_AuthAttempt);
+    CSCF_rsCxRegNotifyStruct rs;
+    memset(&rs, 0, sizeof(rs));
+    rs.mResult = uTrue;
+    fireCx(c, &rs);
+    return c;
+  }
+  bool mCallerBarred = false;  // Alice's barring in the store, read by SetUp
   qalmstoretest::StoreSite ifcSite;
 };
+
+// The same profile with Alice barred.
+class QalmCallOrigBarredTest : public QalmCallOrigStoreTest {
+ protected:
+  QalmCallOrigBarredTest() { mCallerBarred = true; }
+};
+
+TEST_F(QalmCallOrigStoreTest, CallerNotBarredInTheStorePassesTheBarringCheck) {
+  BcmSCallCTX *c = afterCxSuccess();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->mBcsm.mBcsmPic, BCSM_PIC_O_AuthAttempt);
+  EXPECT_NE(c->mRelCauseInd.mFailCode, FC_calling_barring);
+}
+
+TEST_F(QalmCallOrigBarredTest, CallerBarredInTheStoreIsRefusedBeforeAnyServer) {
+  BcmSCallCTX *c = afterCxSuccess();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_O_Disconnect);
+  expectCause(c, FC_calling_barring, 403, "barred in the store");
+  EXPECT_EQ(c->mFlags.mIsIfcTriggering, 0u);
+}
 
 TEST_F(QalmCallOrigStoreTest, RegisteredCallerPassesWithSecondIdentityAndTwoServersInOrder) {
   startReg();
